Both surface benchmarks should time the same thing, which is handling the pending events and then painting at device pixel ratio 2. Today each benchmark spells out that sequence for itself, and the ratio appears as a bare 2 in several places. The tab switch also picks its tab inside the timed loop, with a hard-coded count of ten and a second step past the camera's tab. Please state each of these once, so that the two benchmarks cannot drift apart and the tab round is easy to read. The surfaces, the tab order and the timed work should stay the same.

Both benchmarks end their timed work in the same way: they call QCoreApplication::processEvents() and then desk.paint(). Nothing ties those two calls together. Desk::paint only renders, so each benchmark has to remember to run the events first, and only the preview benchmark explains why, with its remark about the coalesced refresh. If one loop lost the processEvents() call, it would probably paint a surface that has not refreshed yet and report a flattering number, while still compiling and running.

I want the Desk to own that sequence. I rename paint to drawFrame and let it run the events before it renders, so a timed frame means the same thing in both benchmarks. I could instead keep paint and add a wrapper around it, but then the render without the events would still be there to be called by mistake. Desk is in an anonymous namespace, so the rename cannot reach another file.

There is a second repeated pair: show() followed by processEvents(), used for the host in the Desk constructor and for the panel before the tab loop. Both are set-up steps outside the timed loops, and I give them a small method, open. The preview benchmark must not use it. There, show() is already followed by the events and the paint, and open followed by drawFrame would call processEvents() twice inside the timed region. So that loop keeps its plain preview->show() and then calls drawFrame, which gives one show, one round of events and one render, as now.

The ratio is written as 2 three times in paint: in the size comparison, in the image's size and in setDevicePixelRatio. These have to agree, or the render covers the wrong part of the image. I name it pixelRatio and compute the pixel size once per call. For a surface of 684 by 435 the present lines compare against, and allocate, an image of 1368 by 870 with ratio 2. The new lines arrive at the same 1368 by 870 and the same ratio. The size is still read after the events have run, which matters if handling them resizes the surface.

The tab loop is the harder part to read. It indexes VelkTab::allCases() with ++next % 10, checks for VelkTab::mirror, and if it hit that tab it repeats the whole index expression to move on. The 10 is the length of the array that allCases() returns, but it is copied by hand. If the panel gained a tab, the loop would quietly leave it out, and with one tab fewer it would read past the end. The single if also copes with just one skipped tab at a time.

I build the list of tabs before the loop instead, leaving out mirror, and step through it modulo its own size. Taking the modulus from allCases().size() would cure the literal, but the skip and its repeated expression would remain in the timed body. A vector built once in tabRound keeps the rule about the camera's tab in one place, and the loop becomes a plain step, switch and frame.

The order has to stay the same, because the cost of a switch depends on which view leaves and which one arrives. Take next at 7, with downloads showing. At present ++next gives 8, which is mirror, so the second step gives 9 and selects settings; the following iteration computes 10 % 10 and selects media. In the new list settings sits at index 8, right after downloads. From 7 the step gives 8 and selects settings, and then (8 + 1) % 9 gives 0, which is media. The first iteration also agrees: both versions move from 0 to 1 and select shelf, so the first switch still leaves the media tab that the benchmark selects at the start.

The timed work is otherwise unchanged. What leaves the tab loop is an array lookup and a comparison, which should be negligible beside building and painting a view, and tabRound runs before the loop starts. In the preview benchmark the deletion stays between PauseTiming and ResumeTiming. The constructor also gets a local reference to the media service, so the four setters no longer each go through store.media(); the values and their order do not change.

A benchmark has no assertions, so there is no new test to write for this. What I would check is that the file builds, that both benchmarks still run under their present names, and that one full round visits nine tabs in tab-bar order without mirror. The times should be comparable with earlier ones, and a clear shift would suggest that the sequence of events and painting has changed after all.

@@ -13,27 +13,41 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
 struct Desk {
+    // The device pixel ratio of the screen the surfaces are painted for.
+    static constexpr int pixelRatio = 2;
+
     Desk()
     {
-        store.media().setTitle(QStringLiteral("Blue in Green"));
-        store.media().setArtist(QStringLiteral("Miles Davis"));
-        store.media().setArtwork(QImage(600, 600, QImage::Format_RGB32));
-        store.media().setHasTrack(true);
+        MediaService& media = store.media();
+        media.setTitle(QStringLiteral("Blue in Green"));
+        media.setArtist(QStringLiteral("Miles Davis"));
+        media.setArtwork(QImage(600, 600, QImage::Format_RGB32));
+        media.setHasTrack(true);
         host.resize(900, 480);
-        host.show();
+        open(host);
+    }
+
+    // Shows `widget` and handles the events pending after that; not timed.
+    void open(QWidget& widget)
+    {
+        widget.show();
         QCoreApplication::processEvents();
     }
 
-    // Renders `surface` as the screen would at device pixel ratio 2.
-    void paint(QWidget& surface)
+    // One frame of `surface`, the work both benchmarks time: the pending events (the
+    // coalesced refresh among them), then a render as the screen would at `pixelRatio`.
+    void drawFrame(QWidget& surface)
     {
-        if (image.size() != surface.size() * 2) {
-            image = QImage(surface.size() * 2, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(2);
+        QCoreApplication::processEvents();
+        const QSize pixels = surface.size() * pixelRatio;
+        if (image.size() != pixels) {
+            image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(pixelRatio);
         }
         image.fill(Qt::transparent);
         surface.render(&image);
@@ -55,8 +69,7 @@
     for (auto _ : state) {
         auto* preview = new VelkPreviewView(desk.store, &desk.host);
         preview->show();
-        QCoreApplication::processEvents(); // the coalesced refresh
-        desk.paint(*preview);
+        desk.drawFrame(*preview);
         state.PauseTiming();
         delete preview;
         state.ResumeTiming();
@@ -64,22 +77,30 @@
 }
 BENCHMARK(BM_PreviewOpenAndFirstPaint)->Unit(benchmark::kMillisecond);
 
-// Round the tabs (all but the camera's), one switch per iteration.
+// The tabs to go round, in tab-bar order: all but the camera's.
+std::vector<VelkTab> tabRound()
+{
+    std::vector<VelkTab> tabs;
+    for (const VelkTab tab : VelkTab::allCases()) {
+        if (tab != VelkTab::mirror)
+            tabs.push_back(tab);
+    }
+    return tabs;
+}
+
+// Round the tabs, one switch per iteration.
 void BM_TabSwitch(benchmark::State& state)
 {
     Desk desk;
     desk.store.setSelectedTab(VelkTab::media);
     VelkExpandedView panel(desk.store, &desk.host);
-    panel.show();
-    QCoreApplication::processEvents();
+    desk.open(panel);
+    const std::vector<VelkTab> tabs = tabRound();
     std::size_t next = 0;
     for (auto _ : state) {
-        VelkTab tab = VelkTab::allCases()[++next % 10];
-        if (tab == VelkTab::mirror)
-            tab = VelkTab::allCases()[++next % 10];
-        desk.store.setSelectedTab(tab);
-        QCoreApplication::processEvents();
-        desk.paint(panel);
+        next = (next + 1) % tabs.size();
+        desk.store.setSelectedTab(tabs[next]);
+        desk.drawFrame(panel);
     }
 }
 BENCHMARK(BM_TabSwitch)->Unit(benchmark::kMillisecond);
